The lifecycle tests never bring the game properly back from the background. On the phone, the check that an unchanged profile is not written again sends a second pause while the game is still away, so it would also pass if that pause were ignored. On the desktop, no step restores a minimised window that kept its focus. Both returns should be covered, so these checks can fail when they should.

The phone test sends `away`, sees the profile file, removes it, and sends `away` again, expecting no file this time. No event with `paused` set to false comes between the two. The second event therefore describes a game that goes to the background while it is already there. The expected absence of the file has two possible causes: the unforced save found nothing to write, or the repeated pause never reached the save at all. The check is meant to prove the first cause, but it cannot tell it from the second. `RootManager` keeps an `inBackground` flag, so ignoring a repeated pause would be a natural thing for it, or for the application, to do one day.

The remedy is to make the second pause a real one by sending a `PauseChanged` event with `paused` false before it. That still leaves a check for something absent, so I add a third trip with `isDirty` set to true, where the file must appear. Together the two trips show that a later pause does reach the save and that the changed flag decides whether it writes. Simply setting the flag before a repeated `away` would be shorter, but it would demand a save from a pause on top of a pause, which nothing in the game needs to promise. I also check directly that the first save cleared `isDirty`, because the present comment only asserts it.

The desktop table has a related gap. Its one minimise is followed by a focus loss, so the restore row correctly expects a time scale of 0, and the scale returns to 1 only through a `FocusChanged` event. A fault that kept the game stopped after a restore, until some focus event came, would pass every row. I add a minimise and a restore with the focus kept, expecting scale 0 with a save, then scale 1 without one. They go before the existing minimise, so the final row is still the one that returns to 1 after focus was lost while stopped. The existing minimise then also becomes a second trip, and its expected save shows that a desktop saves each time it is minimised.

As an example, suppose a second pause were dropped. Under the present phone lines the file has been removed, nothing writes it, and `EXPECT_FALSE` on its existence passes. Under the new lines the unchanged trip passes as well, but the third trip sets `isDirty` to true, finds no file, and fails. On the desktop, if a restore did not resume the game, the new restore row would read 0 where it expects 1.

One more detail is the focus loss at the end of the phone test. It currently arrives while the game is in the background, where a stopped clock would be less surprising. I bring the game back first, so the expected scale of 1 is about losing focus with the game in front. The new expectations should hold for the program as it stands, since a return to the foreground is not a save and a phone does not stop its time when it is away.

@@ -276,7 +276,10 @@
     const std::vector<Step> steps = {
         {"focus lost", Engine::InputEventType::FocusChanged, false, 0.0f, false},
         {"focus back", Engine::InputEventType::FocusChanged, true, 1.0f, false},
-        {"minimised", Engine::InputEventType::PauseChanged, true, 0.0f, true},
+        // The window's return alone has to start the game again here: no focus event follows it.
+        {"minimised with the focus kept", Engine::InputEventType::PauseChanged, true, 0.0f, true},
+        {"restored with the focus kept", Engine::InputEventType::PauseChanged, false, 1.0f, false},
+        {"minimised again", Engine::InputEventType::PauseChanged, true, 0.0f, true},
         {"focus lost while minimised", Engine::InputEventType::FocusChanged, false, 0.0f, false},
         {"restored without focus", Engine::InputEventType::PauseChanged, false, 0.0f, false},
         {"focus back", Engine::InputEventType::FocusChanged, true, 1.0f, false},
@@ -313,11 +316,24 @@
     // Unlike on a desktop, the pause event leaves time and sound as they are here.
     EXPECT_EQ(Engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(SoundsMuted());
-    // Paused again without a change: the unforced save writes nothing.
+    EXPECT_FALSE(Profile().isDirty);
+    // Away a second time without a change: the unforced save writes nothing. The game comes back in
+    // between, because a pause on top of a pause might be ignored, and the file would then be
+    // missing for the wrong reason.
+    Engine::InputEvent back;
+    back.type = Engine::InputEventType::PauseChanged;
+    back.paused = false;
     std::filesystem::remove(ProfileFile());
-    // The first save cleared the changed flag, so this second pause has nothing to write.
+    application->HandleInput(back);
     application->HandleInput(away);
-    EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile())) << "nothing changed since the first save";
+    // Away a third time with a change: the file is back, so a later pause does reach the save.
+    application->HandleInput(back);
+    Profile().isDirty = true;
+    application->HandleInput(away);
+    EXPECT_TRUE(std::filesystem::exists(ProfileFile())) << "a change is saved on a later pause too";
+    // The focus is lost with the game in front, so that only the focus could stop the time.
+    application->HandleInput(back);
     Engine::InputEvent unfocused;
     unfocused.type = Engine::InputEventType::FocusChanged;
     unfocused.focused = false;
